Exporting to a symbolic link should write the file the link names and leave the link in place. Today that holds only if the named file already exists. When it does not exist yet, the export replaces the link itself with a regular file, and it does the same to a link that loops. The file the user meant is never created, and the link is lost. The export should create the missing file where the link points. If the destination cannot be determined, or its directory is missing, the export should fail with the usual "could not write" error and leave what is there untouched.

The intent is already stated in write_text_file_now: a symbolic link the user picked stays a link, and the file it names is the one replaced. The code keeps that promise only when fs::canonical succeeds. canonical requires every component of the path to exist, so it sets ec for a link whose file has not been created yet. target then keeps its initial value, which is the link's own path.

From there the rest of the function works on the wrong path. ::stat follows the link, fails, and leaves replaces false, so the code concludes that nothing is at the target. The temporary is created beside the link, and ::rename replaces whatever directory entry has the target's name. That entry is the link, because rename does not follow a link in its last component. The call reports success even though the link is gone and the file it named was never created.

Take /home/u/out.csv as a link to data/march.csv, where /home/u/data exists and march.csv does not. With the present lines, canonical fails, target stays /home/u/out.csv, dir is /home/u, and out.csv ends up as a regular file. What I want is for /home/u/data/march.csv to be created with the exported text while out.csv still points at it.

The second weakness has the same root: a failed lookup is read as "no file there". The replaces flag is simply whether ::stat returned 0, so an I/O error counts the same as ENOENT. If the later steps then succeed, an existing file is replaced without its mode being copied, because the fchmod depends on replaces. Only ENOENT really means that the file is absent, so only ENOENT should lead to a new file with the default mode.

I therefore put the whole question of which file is written, and with which mode, into one helper, find_target. It starts from the given path and calls ::lstat on it. A link is read with fs::read_symlink and the loop continues with the path it names. Any other non-directory entry is the target, and its permission bits are returned with it. ENOENT gives a target without a mode, and any other error is returned as an errno value. The optional mode takes over the role of both replaces and the existing struct.

I considered keeping canonical and adding a fallback for when it fails, and also replacing it with fs::weakly_canonical. The fallback would need the same link-following loop anyway, so there would be two ways to reach one answer. weakly_canonical is meant for paths with a missing tail, but what it does with a dangling link as the last component is not something I want to rely on here. A loop that stops at the first path that is not a link covers existing and missing files alike.

Relative link texts need care, because they are relative to the directory that holds the link, not to the process's working directory. The expression current.parent_path() / named covers this. If named is absolute, the path operator discards the left side. If current has no parent, the result is just named, which is correct for a bare file name. I do not normalise the result lexically, because collapsing ".." in text gives the wrong directory when an earlier component is itself a link, whereas the kernel resolves it correctly.

A loop needs a bound. With a.csv pointing to b.csv and b.csv back to a.csv, the present code lets canonical fail, sees ::stat fail too, and replaces a.csv with a regular file. In the new code, kMaxLinks is 40, which matches the limit Linux applies during path lookup. A chain of 40 links still resolves, because the pass with followed equal to 40 examines the file at its end. If that pass finds another link, the loop finishes and the helper returns ELOOP. The user then sees the system's text for ELOOP inside the usual "could not write" message, and both links survive.

Directories must still be refused before any temporary exists. Using lstat does not weaken this: a link to a directory is followed first, and the next pass sees the directory itself and returns EISDIR. A directory given directly is refused in the first pass. The message is built in the same way, with write_failed and os_error_text, and it still names the path the caller passed, not the resolved one. That matters because the path from the save dialog is the one the user recognises, and the interface's error text is documented in terms of it.

Two links that are overwritten today will now produce an error. One is the loop. The other is a link into a directory that does not exist: find_target returns the named path without a mode, and ::open then fails because the directory for the temporary is missing. I do not want to create directories on the user's behalf, and overwriting the link is the very thing that is wrong, so an error is the right answer in both cases. For a plain path, an lstat failure such as a missing search permission should mostly surface with the same errno that opening the temporary would have given, only earlier.

The steps after the lookup barely change. dir comes from target->path, so the temporary now sits in the directory of the real destination. This also keeps the rename within that directory when the link crosses into another file system. fchmod runs when target->mode has a value, and the value is already masked with 07777 in the helper. rename uses target->path. The comments that say the link path stays the target when resolution fails become false, so they go, and the opening comment should describe the lookup as well.

Tests should call write_text_file_now on a link to a missing file in another directory, then check that the link is still a link, that the named file holds the text, and that no temporary remains in either directory. A chain of two relative links in different directories pins down the base directory for relative texts. The two-link loop and the link into a missing directory should each return an error of code internal and leave the links in place.

It is also worth keeping checks on the behaviour that should not move. A link to an existing file with mode 0640 has its file replaced with mode 0640 kept. A path with nothing at it gets a new file with the default mode, and a directory is refused with the EISDIR text. The I/O error case is hard to provoke without a special file system, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes exported text by replacing the target atomically, and registers write_text_file, which
  * checks the path against the export-path policy, runs the writer on the blocking pool and waits
- * for it. The writer fills a uniquely named temporary beside the target, then fsyncs, closes and
- * renames it; TempFile removes the temporary on any early return.
+ * for it. The writer first follows the path's symbolic links to the file to write, which need not
+ * exist yet, and fails when that file cannot be determined. It then fills a uniquely named
+ * temporary beside that file, fsyncs, closes and renames it; TempFile removes the temporary on
+ * any early return.
  */
 #include "commands/export.h"
 
@@ -14,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,43 @@
 
 AppError write_failed(const std::string& path, const std::string& reason) {
   return AppError(ErrorCode::Internal, fmt::format("could not write '{}': {}", path, reason));
+}
+
+// The most symbolic links followed from one path, as many as Linux follows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The file an export writes.
+struct Target {
+  // Never a symbolic link when it was looked up, so a rename over it leaves the links alone.
+  std::filesystem::path path;
+  // The permission bits of the file there; absent when there is no file yet.
+  std::optional<mode_t> mode;
+};
+
+// Follows `path` through symbolic links to the file it names, whether or not that file exists.
+// The error is an errno value: EISDIR for a directory, ELOOP for too many links, else the reason
+// the lookup failed. Only ENOENT counts as "no file yet".
+std::expected<Target, int> find_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      const int err = errno;
+      if (err != ENOENT) return std::unexpected(err);
+      return Target{current, std::nullopt};
+    }
+    if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
+    if (!S_ISLNK(info.st_mode)) {
+      return Target{current, static_cast<mode_t>(info.st_mode & 07777)};
+    }
+    std::error_code ec;
+    const fs::path named = fs::read_symlink(current, ec);
+    if (ec) return std::unexpected(ec.value());
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    current = current.parent_path() / named;
+  }
+  return std::unexpected(ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
@@ -49,24 +91,12 @@
 std::expected<void, AppError> write_text_file_now(const std::string& path,
                                                   std::string_view contents) {
   namespace fs = std::filesystem;
-  // A symbolic link the user picked stays a link: the file it names is the one replaced.
-  std::string target = path;
-  std::error_code ec;
-  // A symlink is resolved so that its file, not the link, is replaced; if resolution fails, the
-  // link path stays the target.
-  if (fs::is_symlink(fs::path(path), ec)) {
-    auto resolved = fs::canonical(fs::path(path), ec);
-    if (!ec) target = resolved.string();
-  }
-  struct stat existing {};
-  // Whether the target exists decides if its mode is copied, and a directory is refused before any
-  // temporary is made.
-  const bool replaces = ::stat(target.c_str(), &existing) == 0;
-  if (replaces && S_ISDIR(existing.st_mode))
-    return std::unexpected(write_failed(path, os_error_text(EISDIR)));
+  // A symbolic link the user picked stays a link: the file it names is the one replaced or
+  // created. A directory or a failed lookup is refused before any temporary is made.
+  const auto target = find_target(path);
+  if (!target) return std::unexpected(write_failed(path, os_error_text(target.error())));
 
-  const fs::path target_path(target);
-  const fs::path dir = target_path.has_parent_path() ? target_path.parent_path() : fs::path(".");
+  const fs::path dir = target->path.has_parent_path() ? target->path.parent_path() : fs::path(".");
   TempFile tmp;
   // A fixed-length name: one derived from the target would fail for long but valid names.
   tmp.path = (dir / fmt::format(".quorvane-{}.tmp", new_uuid_v4())).string();
@@ -78,7 +108,8 @@
     tmp.path.clear();
     return std::unexpected(write_failed(path, os_error_text(err)));
   }
-  if (replaces && ::fchmod(tmp.fd, existing.st_mode & 07777) != 0) {
+  // A replaced file keeps its mode; a new one keeps the mode it was just opened with.
+  if (target->mode && ::fchmod(tmp.fd, *target->mode) != 0) {
     return std::unexpected(write_failed(path, os_error_text(errno)));
   }
   const char* p = contents.data();
@@ -97,7 +128,7 @@
   // again by the destructor.
   const int fd = std::exchange(tmp.fd, -1);
   if (::close(fd) != 0) return std::unexpected(write_failed(path, os_error_text(errno)));
-  if (::rename(tmp.path.c_str(), target.c_str()) != 0) {
+  if (::rename(tmp.path.c_str(), target->path.c_str()) != 0) {
     return std::unexpected(write_failed(path, os_error_text(errno)));
   }
   tmp.committed = true;
